Several pawn structure tests cover mostly White. The single-file, zero-weight and candidate checks ask nothing about Black, square safety asks about Black once, and the weight scaling positions are scored only as written. The mirror table is pinned at two masks and is not related to the directional rank tables. A mistake affecting one colour could pass these tests. Please have them also hold with the colours exchanged, and have the rank tables agree with their mirror images over the whole board. Keep the existing checks and leave the engine unchanged.

The pawn code answers the same questions for two colours, and pawn_entry keeps flags, passed_bits and single_file as arrays indexed by colour. The tests I want to strengthen mostly read index 0. The single-file loop computes an entry and compares only e.single_file[0]. The zero-weight test stops at flags[0], passed_bits[0] and single_file[0]. If the Black half of any of these went wrong in one of these positions, these particular tests would still pass.

The fixture already offers what I need. fen_mirror returns the same position seen from the other side: it flips the ranks and swaps the colours of the men, the side to move, the castling rights and the en-passant square. So each position can be asked twice, and the second expectation follows from the first. I prefer this to writing separate Black positions by hand, because a hand-flipped FEN is one more place for a slip and its expected values would need their own justification.

For single_file the mirrored expectation is the same number at index 1, not a converted one. The header says that the high four bits hold the rank relative to the side, and the low four bits hold the file. Flipping the board keeps the file, and it keeps the rank as the pawn's own side counts it. The loop therefore compares single_file[1] of the mirrored board with c.single_white, and the table of cases needs no new column.

The zero-weight test makes a good worked example. Its position gives opening 0 and endgame 0, with flags[0] equal to 1, passed_bits[0] equal to 1 and single_file[0] equal to 0x64. Today nothing in this test looks at Black's entries. With the colours exchanged, the two scores must still be 0, and flags[1], passed_bits[1] and single_file[1] must be 1, 1 and 0x64. That pins the point of the test for Black too: a weight of zero removes the scores but keeps the rest of the entry.

The scaling test needs a sign change instead. The scores are White minus Black, so exchanging the colours negates them, and the mirrored lookup must give -c.opening and -c.endgame. This also sharpens the rounding check. Truncation toward zero treats a value and its negative alike, whereas rounding down would turn 6.56 into 6 but -6.56 into -7. Every case now checks both signs at the same weight, except that a zero score stays zero. I reuse thread 0 for the second lookup; the mirrored pawns are a different structure, so their key should differ and the lookup should not return the first entry.

The square-safety test needs more care because its rank argument is easy to misread. The existing Black question passes file 8 and rank 7, and its comment calls that square e5. On the padded board, e5 has rank coordinate 8, so the rank passed is counted from the side's own edge. The mirrored questions must therefore keep file and rank as they are and change only the colour. Converting the rank with 15 - rank would ask about the wrong square. I take pawn_is_candidate to follow the same convention, since it has the same parameters, and I state the convention in a comment.

With the colours exchanged, that position has Black pawns on c5 and e7 and White pawns on d3 and f4. Asking about file 7, rank 8 for Black means d4, which c5 covers, so the answer is true. File 8, rank 7 means e5, which f4 guards and no Black pawn covers, so the answer is false. For candidates, a d6 pawn has e7 to support it and no White pawn ahead on the c- or e-file, while an e7 pawn has no support and faces d3 and f4. These repeat the true and false answers that the White questions give.

The mask tables underlie all of this, and here the current checks of ranks_mirrored cover only 0x01, which becomes 0x80, and 0x06, which becomes 0x60. I add relations instead of more constants. For each rank from 4 to 11, mirroring a mask that looks down the board must give the mask that looks up from rank 15 - rank, and the one- and two-rank neighbour masks must pair up in the same way. The edge ranks come along without special cases, because an empty mask must mirror to an empty mask.

A second loop covers all 256 masks. Mirroring twice must return the mask, the rank count must not change, and the lowest rank of the mirror must be 15 minus the highest rank of the mask, and the reverse. For example, 0x28 has two ranks; its mirror is 0x14, which must also count two. The empty mask stays in the loop deliberately: its lowest and highest values are conventions, and they also have to swap consistently. The loops do not replace the literal checks, because a relation alone could hold for tables that are wrong in a symmetrical way.

Failures have to be easy to place, since a loop over 256 masks says little by itself. Both mask loops therefore trace their index, and the position loops keep the traces they have. Where a mirrored board is computed, a short comment says what the exchange is expected to do to the values. The existing expectations all stay, and nothing outside the tests has to change, because fen_mirror, board_of and the pawn functions are already declared in the included headers.

@@ -40,6 +40,27 @@
   EXPECT_EQ(rank_count[0x28], 2);
   EXPECT_EQ(ranks_mirrored[0x01], 0x80);
   EXPECT_EQ(ranks_mirrored[0x06], 0x60);
+
+  // Seen from the other side, each mask is the one of the opposite direction
+  // on the mirrored rank.
+  for (int rank = 4; rank <= 11; ++rank) {
+    SCOPED_TRACE(rank);
+    const int mirrored = 15 - rank;
+    EXPECT_EQ(ranks_mirrored[rank_bit[rank]], rank_bit[mirrored]);
+    EXPECT_EQ(ranks_mirrored[ranks_below[rank]], ranks_above[mirrored]);
+    EXPECT_EQ(ranks_mirrored[ranks_up_to[rank]], ranks_from[mirrored]);
+    EXPECT_EQ(ranks_mirrored[rank_ahead_1[rank]], rank_behind_1[mirrored]);
+    EXPECT_EQ(ranks_mirrored[ranks_ahead_2[rank]], ranks_behind_2[mirrored]);
+  }
+  // The empty mask is included: its lowest and highest ranks swap as well.
+  for (int mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(mask);
+    const int mirrored = ranks_mirrored[mask];
+    EXPECT_EQ(ranks_mirrored[mirrored], mask);
+    EXPECT_EQ(lowest_rank[mirrored], 15 - highest_rank[mask]);
+    EXPECT_EQ(highest_rank[mirrored], 15 - lowest_rank[mask]);
+    EXPECT_EQ(rank_count[mirrored], rank_count[mask]);
+  }
 }
 
 TEST_F(pawn_table_test, advance_value_scales_by_rank) {
@@ -140,6 +161,10 @@
     pawn_entry e;
     pawn_compute(e, *board_of(c.fen));
     EXPECT_EQ(e.single_file[0], c.single_white);
+    // The rank is relative to the side, so Black gets the same value.
+    pawn_entry exchanged;
+    pawn_compute(exchanged, *board_of(fen_mirror(c.fen)));
+    EXPECT_EQ(exchanged.single_file[1], c.single_white);
   }
 }
 
@@ -164,6 +189,11 @@
     pawn_lookup(e, *b, 0);
     EXPECT_EQ(e.opening, c.opening);
     EXPECT_EQ(e.endgame, c.endgame);
+    // Exchanging the colours changes the sign only, whatever was cut off.
+    auto exchanged = board_of(fen_mirror(c.fen));
+    pawn_lookup(e, *exchanged, 0);
+    EXPECT_EQ(e.opening, -c.opening);
+    EXPECT_EQ(e.endgame, -c.endgame);
   }
 }
 
@@ -176,6 +206,13 @@
   EXPECT_EQ(e.flags[0], 1);
   EXPECT_EQ(e.passed_bits[0], 1);
   EXPECT_EQ(e.single_file[0], 0x64);
+  // The same for Black's pawns.
+  pawn_lookup(e, *board_of(fen_mirror("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1")), 0);
+  EXPECT_EQ(e.opening, 0);
+  EXPECT_EQ(e.endgame, 0);
+  EXPECT_EQ(e.flags[1], 1);
+  EXPECT_EQ(e.passed_bits[1], 1);
+  EXPECT_EQ(e.single_file[1], 0x64);
 }
 
 TEST_F(pawn_table_test, lookup_caches_per_thread) {
@@ -204,6 +241,18 @@
   EXPECT_TRUE(pawn_is_candidate(*b, 0, 7, 6));
   // An e2 pawn: nothing supports it, d6 and f5 stand ahead.
   EXPECT_FALSE(pawn_is_candidate(*b, 0, 8, 5));
+
+  // Colours exchanged: Black pawns c5, e7; White pawns d3, f4. Ranks count
+  // from the side's own edge, so only the colour argument changes.
+  auto m = board_of(fen_mirror("7k/8/3p4/5p2/2P5/8/4P3/K7 w - - 0 1"));
+  EXPECT_TRUE(pawn_square_safe(*m, 1, 7, 8));   // d4: covered by c5, guarded by nothing
+  EXPECT_FALSE(pawn_square_safe(*m, 1, 8, 7));  // e5: guarded by f4, covered by nothing
+  EXPECT_TRUE(pawn_square_safe(*m, 1, 8, 6));   // e6: nobody
+  EXPECT_TRUE(pawn_square_safe(*m, 0, 8, 7));   // e4 for White: covered by d3
+  // A d6 pawn: e7 supports it, no White pawn on c or e stands ahead.
+  EXPECT_TRUE(pawn_is_candidate(*m, 1, 7, 6));
+  // An e7 pawn: nothing supports it, d3 and f4 stand ahead.
+  EXPECT_FALSE(pawn_is_candidate(*m, 1, 8, 5));
 }
 
 }  // namespace
